The spring tests always build their strand with a damping ratio of 0.7, and none checks the joint's damping. Cover another starting ratio, a ratio changed on the live joint, and a body switched to static and back, so that lost damping is noticed.

MakeStrand takes a body type and a frequency, but it writes 0.7f into strand->m_DampingRatio itself. A strand therefore cannot start with any other ratio unless the test bypasses the helper. That matters because Box2D stores only stiffness and damping on the joint, and CPhysicsWorld2D recomputes both from the frequency, the ratio and the current masses before every step. A fault that kept the frequency but dropped or replaced the ratio would leave the stiffness correct and only the damping wrong.

I give MakeStrand a third parameter, dampingRatio, with a default of 0.7f, so that calls with two arguments build the same strand as today. Assigning m_DampingRatio after MakeStrand returns would not do, because Add has already initialized the batch by then and the joint has probably been made from the old value. For the expected number I call b2LinearStiffness with the joint's own bodies. A hard-coded damping value would tie the test to the disc's density and radius.

The new test starts a dynamic disc at 2 Hz with ratio 0.3 and compares GetDamping after one tick. It then calls SetDampingRatio(0.8f), makes the disc static and ticks: with no mass on either side the damping has to be exactly 0. Once the disc is dynamic again, the damping must match ratio 0.8. That last comparison pins down two things at once: the live ratio replaces the starting one, and it survives the period in which neither body can move. SetDampingRatio changes the live joint and not the node's property, so falling back to m_DampingRatio would give the value for 0.3 and fail.

As an example, assume the disc has the default density of 1. Its radius of 0.25 gives a mass of about 0.196, and at 2 Hz the damping is about 4.93 times the ratio. Today MakeStrand(PBT_Dynamic, 2.0f) can only lead to about 3.45. With the third argument at 0.3f the expected damping is about 1.48, and after the change to 0.8 it is about 3.95. These values are far enough apart for EXPECT_FLOAT_EQ to tell a stale ratio from the right one.

@@ -23,7 +23,7 @@
     }
 
     // A static anchor at (0, 5) and a disc of `type` 2 to its right, joined by a spring of rest length 2.
-    void MakeStrand(EPhysBodyType type, float frequency)
+    void MakeStrand(EPhysBodyType type, float frequency, float dampingRatio = 0.7f)
     {
         anchor = MakeBody("Anchor", {0, 5}, PBT_Static, {CircleShape(0.1f)});
         disc = MakeBody("Disc", {2, 5}, type, {CircleShape(0.25f)});
@@ -31,7 +31,7 @@
         strand->m_Body1 = anchor;
         strand->m_Body2 = disc;
         strand->m_FrequencyHz = frequency;
-        strand->m_DampingRatio = 0.7f;
+        strand->m_DampingRatio = dampingRatio;
         Add({anchor, disc, strand});
     }
 
@@ -95,6 +95,28 @@
     EXPECT_FALSE(m_Physics->IsSpringJoint(joint)) << "a rod has no spring to keep";
 }
 
+TEST_F(SpringStrengthTest, DampingFollowsRatioChangesAndBodyTypes)
+{
+    MakeStrand(PBT_Dynamic, 2.0f, 0.3f);
+    auto* joint = static_cast<b2DistanceJoint*>(strand->GetJoint());
+    ASSERT_NE(joint, nullptr);
+    auto expected = [&](float dampingRatio) {
+        float stiffness = 0.0f, damping = 0.0f;
+        b2LinearStiffness(stiffness, damping, 2.0f, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
+        return damping;
+    };
+    Tick();
+    EXPECT_FLOAT_EQ(joint->GetDamping(), expected(0.3f));
+
+    strand->SetDampingRatio(0.8f);
+    disc->SetBodyType(PBT_Static);
+    Tick();
+    EXPECT_EQ(joint->GetDamping(), 0.0f) << "nothing to damp between two fixed bodies";
+    disc->SetBodyType(PBT_Dynamic);
+    Tick();
+    EXPECT_FLOAT_EQ(joint->GetDamping(), expected(0.8f)) << "the new ratio outlives the fixed body";
+}
+
 TEST_F(SpringStrengthTest, MouseJointOnABodyMadeStaticDragsItOnceDynamic)
 {
     disc = MakeBody("Disc", {0, 5}, PBT_Static, {CircleShape(0.25f)});
